The concurrency test for the store has eight threads create documents at the same time, but afterwards it looks only at the final value of the id counter. It never looks at the ids that the threads received or at the documents behind them. Two threads could be given the same id, or a value written to a new document could be lost, and the test would still pass. We want the test to confirm that the new documents have distinct ids of the right class and serial range, and that each one still holds the value its creator wrote.

On every twenty-fifth round, a thread opens a new object of class OBJ_CLASS_DOCUMENT and closes it straight away. The handle is the only thing it gets from the store, and the handle is gone after the close. Once the threads are joined, the test reads OVAID_NEXT_ID on the root object and expects 256 + kThreads * 6. The comment above that line says that every new object got its own serial, but the line itself proves only that the counter advanced 48 times.

These are different claims, and a plausible race separates them. Suppose the counter stands at 260 and two threads each take a serial. If the store increments the counter safely but reads it back in a separate step, the counter moves to 262 while both threads may end up with the same serial, say 261. The counter still finishes at 304, so the present check passes although two clients hold one document. The new lines see id 0x03000105 twice, and the second insertion into the set of seen ids fails the test.

The fix is to ask the store which id it gave. SM_OVObjGetId takes the open handle and returns the object id, so the thread can call it between the open and the close. I considered deriving the ids from the counter instead and opening serials 256 to 303 after the join. That would show that objects can be opened there, but not which thread was told which id, so a duplicate would stay hidden. Keeping the ids as the threads received them is the direct evidence.

Distinct ids alone say little about the documents themselves, so each thread also writes a mark into its new document before closing it. The mark is t * 1000 + i, which is unique per document because i stays below kRounds, which is 150. Thread 3 in round 50 writes 3050, and after the join get32 on that document must return 3050. Under the present lines nothing is written to these documents, so a lost first write to a new object goes unnoticed. For the mark I use attribute 5000 with the DWORD type. The folders probably already take plain values under that number, so it should carry no special meaning for the store.

The results need a place that the threads can fill without a lock. I give each thread its own inner vector in docs, sized to kThreads before any thread starts. Thread t appends only to docs[t], the outer vector never changes size, and the main thread reads it only after the join. A shared vector with a mutex would also work, but it would add synchronisation between the threads in a test whose purpose is to let them collide inside the store.

The failure paths need some care. Today the open and the close share one condition, so a failed open skips the close. With more calls in between, I handle the failed open first: it counts a failure and continues with the next round, which is safe because this block is the last thing in the loop body. After a successful open, the id request, the write and the close each count their own failure, and the close runs whatever the other two return. If the id request fails, the recorded id stays 0, and the class check afterwards reports it as well.

After the join I check four things for each document: the id was not seen before, its class is OBJ_CLASS_DOCUMENT, its serial lies from SM_FIRST_SERIAL up to but not including 304, and its mark reads back. The header describes SM_FIRST_SERIAL as the first serial given in an empty database, and the counter check already relies on that start. I also compare the number of records per thread with the expected count, because a thread that gave up early would otherwise leave an empty vector and skip the per-document checks silently. With 48 distinct serials in a range of 48, the serials have no gap either.

The interval 25 and the count 6 are separate literals today, although the second follows from the first and from kRounds. Since I need the count in two more places, I name the interval kDocEvery and compute kDocs from it by rounding up, because round 0 also makes a document. For 150 rounds this gives 6, so the expected counter value is still 304.

All the new reads happen before SM_OVObjShutdown, while the store is still running, so the order towards the sqlite3 check does not change. That check then also covers a database that holds the marked documents. Finally, the comment at the top should mention the new documents, since it sums up what the test establishes.

@@ -1,9 +1,11 @@
 // Eight threads opening objects and writing and reading their attributes at
-// once through the store; afterwards every value is right and sqlite3 finds
-// the database sound.
+// once through the store; afterwards every value is right, every new document
+// has an id of its own and the value its thread wrote, and sqlite3 finds the
+// database sound.
 #include "store_fixture.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 TEST_F(StoreTest, EightThreadsWriteAndReadAttributes) {
     constexpr int kThreads = 8, kRounds = 150;
+    // Each thread makes a document in every kDocEvery-th round, from round 0.
+    constexpr int kDocEvery = 25;
+    constexpr int kDocs = (kRounds + kDocEvery - 1) / kDocEvery;
+    constexpr uint32_t kMarkAttr = 5000;
+    struct NewDocument {
+        ObjectId id;
+        uint32_t mark; // value of kMarkAttr, different for every document
+    };
+    // One list per thread, so that the threads need no lock of their own.
+    std::vector<std::vector<NewDocument>> docs(kThreads);
     std::atomic<int> failures{0};
     std::vector<ObjectId> ids(kThreads);
     std::vector<std::thread> threads;
@@ -52,11 +64,21 @@
                     ++failures;
                 if (SM_OVObjCloseObject(c, s) != SM_OK)
                     ++failures;
-                if (i % 25 == 0) { // new objects from the one counter
+                if (i % kDocEvery == 0) { // new objects from the one counter
                     StoreHandle n = nullptr;
-                    if (SM_OVObjOpenObject(c, &n, 1, OBJ_CLASS_DOCUMENT, 0, 0, 3, 0) != SM_OK ||
-                        SM_OVObjCloseObject(c, n) != SM_OK)
+                    if (SM_OVObjOpenObject(c, &n, 1, OBJ_CLASS_DOCUMENT, 0, 0, 3, 0) != SM_OK) {
                         ++failures;
+                        continue;
+                    }
+                    NewDocument doc = {0, uint32_t(t * 1000 + i)};
+                    if (SM_OVObjGetId(c, n, &doc.id) != SM_OK)
+                        ++failures;
+                    if (SM_OVObjWriteAttribute(c, n, 1, OV_TYPE_DWORD, kMarkAttr, 0, 4,
+                                               &doc.mark) != SM_OK)
+                        ++failures;
+                    if (SM_OVObjCloseObject(c, n) != SM_OK)
+                        ++failures;
+                    docs[t].push_back(doc);
                 }
             }
             if (SM_OVObjCloseObject(c, h) != SM_OK || SM_OVObjDisconnectServer(c) != SM_OK)
@@ -69,8 +91,21 @@
         EXPECT_EQ(kRounds - 1, get32(ids[t], 5000 + (kRounds - 1) % 5, kRounds - 1));
         EXPECT_EQ(kRounds - 1, get32(OBJID_IN_BOX, 6000 + t, 0));
     }
-    // Every new object got its own serial: 8 threads x 6 documents.
-    EXPECT_EQ(256 + kThreads * 6, get32(OBJID_ROOT, OVAID_NEXT_ID, 0));
+    // The counter moved once for every new object: 8 threads x 6 documents.
+    EXPECT_EQ(256 + kThreads * kDocs, get32(OBJID_ROOT, OVAID_NEXT_ID, 0));
+    // Every new object got its own serial and kept what its thread wrote.
+    const uint32_t end_serial = SM_FIRST_SERIAL + uint32_t(kThreads * kDocs);
+    std::set<ObjectId> seen;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(size_t(kDocs), docs[t].size()) << "thread " << t;
+        for (const NewDocument& doc : docs[t]) {
+            EXPECT_TRUE(seen.insert(doc.id).second) << "id given twice: " << doc.id;
+            EXPECT_EQ(OBJ_CLASS_DOCUMENT, ObjIdClass(doc.id));
+            EXPECT_GE(ObjIdSerial(doc.id), SM_FIRST_SERIAL);
+            EXPECT_LT(ObjIdSerial(doc.id), end_serial);
+            EXPECT_EQ(int64_t(doc.mark), get32(doc.id, kMarkAttr, 0)) << "thread " << t;
+        }
+    }
     ASSERT_EQ(SM_OK, SM_OVObjShutdown());
     started_ = false;
     ASSERT_TRUE(orvltest::have_program("sqlite3"));
